The world tests cover map set-up, cloud drift and explosions, but they hardly touch what the nebula does to sensors. One density lookup at one point is checked. How much nebula lies between two points and how far a sensor reaches are not checked here at all. A mistake in either would change who can detect whom without failing these tests. Please cover the density, obscuration and sight-distance queries, including overlapping regions, box faces, sample positions, limits and earlier region counts. Also check them on a loaded map, beside explosions and for regions without clouds.

The opening comment lists what these tests cover: map set-up, the clouds of a region, their drift, detail and fade, and the life of an explosion. Sensor queries are missing from that list, and the checks match it. The only query used is DensityAt at (50, 50, 50) in the cloud budget test, which expects 0.06.

That matters because density is the part of a nebula that affects play. The environment's interface declares three families of query: DensityAt, Obscuration and SightDistance. DensityAt and SightDistance also have forms limited to the first regions, and Obscuration has a form with a limit. The cloud tests can all pass while any of these is wrong.

The single existing check is weak even for density. Suppose the form of DensityAt that takes a region count ignored the count. At (50, 50, 50) the present check would still see 0.06 and pass. With the new lines, the same environment is asked at (50, 50, 55) through kMaxMapRegions regions only. The answer must be 0.04, so a result of 0.06 fails.

I want the expected values to be countable by hand, so the geometry has to be simple. A small helper, AddNebula, places a box across the x axis, 50 to either side in y and z, and passes the density parameter through AddRegion. I prefer this to filling NebulaRegion fields directly and pushing the object into regions. AddRegion is the path the environment offers for building regions, and it performs the conversion from parameter to density.

For density, I use two overlapping boxes: 0.02 from 5 to 95 and 0.03 from 45 to 195. Each point has two expected values, one through the first region and one through both. At x = 95 they are 0.02 and 0.05, because faces belong to the box; at 95.1 they are 0 and 0.03. One point lies on an edge and one lies just above the box in y, so the test also covers the other axes.

For obscuration, the documented rule is twice the sum of the densities sampled at the start and every 10 units after it, without the target. From x = -50 to 150, the first box contains samples 10 to 90, which is nine, and the second contains 50 to 140, which is ten. The sum is 0.18 plus 0.30, so the result is 0.96. I keep these samples away from the box faces, so the counts do not depend on a boundary comparison.

The reverse walk is worth its own row because it is not symmetric. Starting at 150, the second box also receives the sample at 150, so it counts eleven, and the result is 1.02. An implementation that sampled the target, or skipped the start, would get one of these two rows wrong. The short walk from 0 to 8 gives 0 although it enters the first box, because its only sample is at 0.

The limited form of Obscuration needs a different kind of check. Its contract says that a result below the limit is exactly the unlimited one, and that any other result is at least the limit. I therefore compare with EXPECT_EQ when the full value is below the limit and with EXPECT_GE otherwise. Pinning a particular early value would test how the walk stops, which the contract deliberately leaves open.

There is also the early stop in very dense nebula. A box of density 20 crossed by 99 samples would give 3960 if the walk never stopped. I require the result to be above 100 and below 3960. That proves the walk ends early without fixing the exact sample at which it does. The box asks for far more clouds than the environment allows, but its density still counts, so this does not disturb the query.

SightDistance has one point where I have to be careful. Half the range is a budget used up by the sampled densities, and the result is a multiple of 10. The description does not say whether the step that exhausts the budget is included. With density 0.02 and range 0.18, the budget is 0.09, and the fifth sample exhausts it. I accept 40 or 50 and also require a multiple of 10. Ranges 0.38 and 0.78 extend this to the tenth and twentieth sample, and the budgets leave half a sample's density to spare, so rounding does not matter.

The ends of the scale are stated exactly, so I check them exactly: 1010 in open space, and 0 for a range of 0 or below. The region count then gets a direct test. Once a second nebula is added, the answer through one region must equal the earlier answer, while the answer through both must be shorter. This is the promise of seeing the nebula as it was before a region was added.

The existing tests also have natural places for these queries. The map test already checks that the file's y and z are exchanged in min and max. Asking for the density at (50, 0, 150) and (50, 150, 0) confirms that the sensors see the exchanged box: 0.03 at the first point and 0 at the second. The point (5, 5, 5) lies inside the grouped mesh as well, and it must still give 0.03, because only top-level meshes become regions. In the drift test, a region that is inactive because the camera is too far away must keep its density of 0.001.

The explosion test gets the opposite assertion. While the explosions burn around centre, density and obscuration there stay 0, and sight stays 1010. These queries are const and should draw no random numbers, so the cloud counts that follow should not be affected. In the budget test, the map's second box and the later dust have no clouds, yet both must count. From z = 55 to 255, the two map boxes are sampled 20 times and the dust 5 times, which gives 1.8.

The opening comment has to name the sensor queries too, or it becomes false. No existing expectation needs to change. I use tolerances only where decimal densities are computed in single precision or where the last step of a sight distance is left open, and exact comparison where the contract says exact. The expected values come from the declared contracts and from arithmetic, so the new tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The environment without drawing: map set-up, the clouds of a region, their
-// drift, detail and fade, and the life of an explosion. What the clouds and
-// explosions look like is checked by the scene's reference frames.
+// drift, detail and fade, the life of an explosion, and what the nebula does
+// to the sensors. What the clouds and explosions look like is checked by the
+// scene's reference frames.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
          << "*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 " << a.x << " " << a.y << " " << a.z << "\n*MESH_VERTEX 1 "
          << b.x << " " << b.y << " " << b.z << "\n}\n}\n}\n";
     return text.str();
+}
+
+// Appends a nebula of density 0.1 x densityParameter that lies across the x
+// axis between the two given x, 50 to either side in y and z.
+void AddNebula(Environment& environment, float minX, float maxX, float densityParameter)
+{
+    environment.AddRegion(Vector(minX, -50, -50), Vector(maxX, 50, 50), densityParameter, 0.0f,
+                          Vector(0, 0, 0.5f));
 }
 
 // Sets up the environment on the scene written as the map file Models/Maps/scene.ase.
@@ -63,6 +72,12 @@
         ASSERT_EQ(environment.regions.size(), 3u);
         EXPECT_EQ(environment.regions[0]->min, Vector(0, -50, 0)); // the file's y and z exchanged
         EXPECT_EQ(environment.regions[0]->max, Vector(100, 50, 200));
+        // The sensors meet the same boxes; the grouped mesh around (5, 5, 5) adds nothing.
+        EXPECT_NEAR(environment.DensityAt(Vector(5, 5, 5)), 0.03f, 1e-6);
+        EXPECT_NEAR(environment.DensityAt(Vector(50, 0, 150)), 0.03f, 1e-6);
+        EXPECT_EQ(environment.DensityAt(Vector(50, 150, 0)), 0.0f);
+        EXPECT_NEAR(environment.DensityAt(Vector(-200, -200, -200)), 0.01f, 1e-6);
+        EXPECT_NEAR(environment.DensityAt(Vector(550, 550, 550)), 0.02f, 1e-6);
         // density, colour, and the speed factor: the clouds drift up to twice that a tick
         const float expected[3][5] = {
             {0.03f, 0.6f, 0.2f, 0.8f, 1}, {0.01f, 1, 0, 0.5f, 2}, {0.02f, 0, 0, 0.5f, 0.5f}};
@@ -165,9 +180,112 @@
     // 577.36 beyond a face on one axis: inactive, and nothing drifts.
     region.Update(Vector(0, 0, 600 + 577.36f), Vector(0, 0, -1));
     EXPECT_FALSE(region.active);
+    // The sensors meet its density wherever the camera is.
+    EXPECT_NEAR(region.DensityAt(Vector(0, 0, 0)), 0.001f, 1e-6);
     EXPECT_EQ(region.clouds[7]->position, Vector(-595, 0, -100));
     region.Update(Vector(-1177.34f, 1177.34f, 1177.34f), Vector(0, 0, -1));
     EXPECT_TRUE(region.active && region.clouds[7]->position == Vector(-585, 0, -100));
+}
+
+// Two nebulas overlap on the x axis: 0.02 from 5 to 95 and 0.03 from 45 to 195.
+TEST(WorldSensors, DensityAddsUpTheRegionsAroundAPointFacesIncluded)
+{
+    Environment environment{Environment::Headless{}};
+    AddNebula(environment, 5, 95, 0.2f);
+    AddNebula(environment, 45, 195, 0.3f);
+    const struct
+    {
+        Vector point;
+        float first, both; // the density of the first region alone, and of both
+    } rows[] = {
+        {Vector(4.9f, 0, 0), 0, 0},          {Vector(5, 0, 0), 0.02f, 0.02f},
+        {Vector(20, 50, -50), 0.02f, 0.02f}, {Vector(20, 50.1f, 0), 0, 0},
+        {Vector(45, 0, 0), 0.02f, 0.05f},    {Vector(95, 0, 0), 0.02f, 0.05f},
+        {Vector(95.1f, 0, 0), 0, 0.03f},     {Vector(195, 0, 0), 0, 0.03f},
+        {Vector(195.1f, 0, 0), 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(environment.DensityAt(row.point, 0), 0.0f) << row.point.x;
+        EXPECT_NEAR(environment.DensityAt(row.point, 1), row.first, 1e-6) << row.point.x;
+        EXPECT_NEAR(environment.DensityAt(row.point), row.both, 1e-6) << row.point.x;
+    }
+}
+
+// The same two nebulas, sampled every 10 units from the start; the target is
+// not sampled, and the sum counts twice.
+TEST(WorldSensors, ObscurationCountsTheSamplesBeforeTheTargetAndKeepsToItsLimit)
+{
+    Environment environment{Environment::Headless{}};
+    AddNebula(environment, 5, 95, 0.2f);
+    AddNebula(environment, 45, 195, 0.3f);
+    const struct
+    {
+        Vector from, to;
+        float expected;
+    } rows[] = {
+        {Vector(-50, 0, 0), Vector(150, 0, 0), 0.96f},  // 9 samples in the first, 10 in the second
+        {Vector(150, 0, 0), Vector(-50, 0, 0), 1.02f},  // the start at 150 is one more in the second
+        {Vector(10, 0, 0), Vector(20, 0, 0), 0.04f},    // the start alone
+        {Vector(10, 0, 0), Vector(35, 0, 0), 0.12f},    // 10, 20 and 30
+        {Vector(20, -95, 0), Vector(20, 105, 0), 0.4f}, // across the first: y from -45 to 45
+        {Vector(0, 0, 0), Vector(8, 0, 0), 0},          // enters the first between two samples
+        {Vector(-50, 60, 0), Vector(150, 60, 0), 0},    // passes above both
+        {Vector(-200, 0, 0), Vector(-100, 0, 0), 0},    // ends before both
+    };
+    for (const auto& row : rows)
+    {
+        const float full = environment.Obscuration(row.from, row.to);
+        EXPECT_NEAR(full, row.expected, 1e-5) << row.from.x << " " << row.to.x;
+        for (const float limit : {0.01f, 0.3f, 0.9f, 5.0f})
+        {
+            const float limited = environment.Obscuration(row.from, row.to, limit);
+            if (full < limit)
+            {
+                EXPECT_EQ(limited, full) << row.from.x << " " << row.to.x << " " << limit;
+            }
+            else
+            {
+                EXPECT_GE(limited, limit) << row.from.x << " " << row.to.x;
+            }
+        }
+    }
+    // 99 samples of density 20 would make 3960, but the walk stops early.
+    AddNebula(environment, 995, 1995, 200);
+    const float thick = environment.Obscuration(Vector(1000, 0, 0), Vector(1990, 0, 0));
+    EXPECT_GT(thick, 100.0f);
+    EXPECT_LT(thick, 3960.0f);
+}
+
+TEST(WorldSensors, SightEndsWhereTheNebulaUsesUpHalfTheRange)
+{
+    Environment environment{Environment::Headless{}};
+    const Vector inside(500, 0, 0), outside(-100, 0, 0), ahead(1, 0, 0);
+    EXPECT_EQ(environment.SightDistance(inside, ahead, 0.18f), 1010.0f); // open space
+    EXPECT_EQ(environment.SightDistance(inside, ahead, 0), 0.0f);
+    EXPECT_EQ(environment.SightDistance(inside, ahead, -5), 0.0f);
+
+    AddNebula(environment, 5, 1995, 0.2f);
+    // range -> reach: samples of 0.02 use up 0.09 at the 5th, 0.19 at the 10th,
+    // 0.39 at the 20th and 50 never; the last step may or may not count.
+    const float rows[][2] = {{0.18f, 50}, {0.38f, 100}, {0.78f, 200}, {100, 1010}};
+    for (const auto& row : rows)
+    {
+        const float sight = environment.SightDistance(inside, ahead, row[0]);
+        EXPECT_LE(sight, row[1]) << row[0];
+        EXPECT_GE(sight, row[1] - 10) << row[0];
+        EXPECT_EQ(std::fmod(sight, 10.0f), 0.0f) << row[0];
+    }
+    // The way to the nebula costs nothing, nor does looking away from it.
+    EXPECT_NEAR(environment.SightDistance(outside, ahead, 0.18f), 150, 10);
+    EXPECT_EQ(environment.SightDistance(outside, Vector(-1, 0, 0), 0.18f), 1010.0f);
+
+    // A later nebula shortens the sight, but not through the earlier regions.
+    const float before = environment.SightDistance(inside, ahead, 0.18f);
+    AddNebula(environment, 495, 1995, 0.4f);
+    EXPECT_LT(environment.SightDistance(inside, ahead, 0.18f), before);
+    EXPECT_EQ(environment.SightDistance(inside, ahead, 0.18f, 1), before);
+    EXPECT_EQ(environment.SightDistance(inside, ahead, 0.18f, 0), 1010.0f);
 }
 
 // Clouds live 15 ticks, so the count after each tick is the initial burst
@@ -181,6 +299,10 @@
     environment.AddExplosion(10, 1.0f, &centre, &colour, false);
     environment.AddExplosion(0, 1.0f, &centre, &colour, false);
     environment.AddExplosion(2, 0.2f, &centre, &colour, true);
+    // Explosions hide nothing from the sensors.
+    EXPECT_EQ(environment.DensityAt(centre), 0.0f);
+    EXPECT_EQ(environment.Obscuration(Vector(0, 0, -50), Vector(200, 0, -50)), 0.0f);
+    EXPECT_EQ(environment.SightDistance(Vector(0, 0, -50), Vector(1, 0, 0), 100), 1010.0f);
     const Explosion* big = environment.explosions[0];
     const Explosion* small = environment.explosions[2];
     const int counts[][2] = {{1, 20}, {9, 77}, {10, 82}, {14, 102}, {15, 96}, {29, 54}, {30, 50}, {43, 3}};
@@ -223,6 +345,13 @@
     environment.AddRegion(Vector(0, 0, 0), Vector(100, 100, 100), 0.2f, 0.0f, Vector(1, 0, 0));
     EXPECT_EQ(environment.regions.back()->clouds.size(), 0u);
     EXPECT_FLOAT_EQ(environment.DensityAt(Vector(50, 50, 50)), 0.06f);
+    // Regions without clouds hide as much as the others: on the way along z the
+    // map's two boxes are sampled 20 times, the dust, which ends at 100, 5 times.
+    const Vector eye(50, 50, 55), ahead(0, 0, 1);
+    EXPECT_NEAR(environment.Obscuration(eye, Vector(50, 50, 255)), 1.8f, 1e-4);
+    EXPECT_NEAR(environment.DensityAt(eye, kMaxMapRegions), 0.04f, 1e-6); // before the dust
+    EXPECT_LT(environment.SightDistance(eye, ahead, 0.18f),
+              environment.SightDistance(eye, ahead, 0.18f, kMaxMapRegions));
     const std::string clouds = std::to_string(kMaxMapClouds), regions = std::to_string(kMaxMapRegions);
     for (const std::string& note : {"asks for more than " + clouds + " clouds; only the first " + clouds,
                                     "has more than " + regions + " regions; only the first " + regions})
